The full-disk report test depends on a stand-in `lp` that limits the program's file size. If that stand-in cannot be written, made executable or does not set the limit, the test carries on and fails later, as if the program had kept quiet about a failed save. Make such a failure say what went wrong with the stand-in, so that nobody looks for the fault in the program.

`FillingSpooler` writes a small `lp` script and makes it executable, and the program under test finds it through `PATH`. At present the one failure it can report is an empty `dir`. The `std::ofstream` that writes the script is a temporary whose state nobody reads, and the result of `chmod` is dropped. When the script runs, it replaces itself with `prlimit`, so whether the limit was really set is not recorded anywhere that the test looks.

The cost shows up in the wrong place. Suppose `prlimit` is not installed. The constructor succeeds, `ASSERT_FALSE(spooler.dir.empty())` passes, the script fails when it is called, and the program keeps an unlimited disk. Saving the report then probably succeeds, so the check that the "told" screen says `f.save_failed` fails and dumps that screen. That reads as a defect in the program. With the new lines, the shell's complaint about `prlimit` lands in a file named `outcome` in the spooler's folder, and the test compares that text with `"limited\n"` before it looks at the screen.

I handle setup and run time separately, because they fail at different moments. Setup failures go into a `trouble` string, which also covers the missing folder, so asserting that it is empty keeps the old check and adds the unwritten script and the refused permissions. I close the stream before testing it, since a write error may appear only when the buffer is flushed. For the permissions I use `std::filesystem::permissions` with an `error_code`, as the destructor already does for `remove_all`, because this gives me the system's reason without reading `errno`. Throwing from the constructor would also stop the test, but a plain string fits the existing assertion better.

At run time the script can no longer `exec` `prlimit`, because it has to write `limited` afterwards. `$PPID` is still expanded by the same shell, so the limit still goes to the process that started `lp`. If `prlimit` fails, a bare `exit` passes its status on. The marker is 8 bytes, well below the 64-byte limit, so it would fit even if a later print inherited that limit. One spooler serves all the families, so `use` removes the previous `outcome` first; otherwise a `limited` left by one program could hide that the next one never reached this `lp`. In that case `outcome()` gives an empty string, since `read_file` probably returns one for a missing file, and the comparison still fails.

The new comparison is an `EXPECT_EQ`, so the remaining checks and families still run after it fails. It should hold wherever the test passes today: a save that fails because of the limit means that `prlimit` has succeeded, and the script then writes its marker. The existing checks on the trace file and the failed-save message stay in place.

@@ -105,18 +105,38 @@
 // print fails.
 struct FillingSpooler {
     std::string dir;
+    std::string trouble;  // why the spooler could not be set up, "" when it was
     FillingSpooler() {
         dir = make_scratch_dir("vestral-lp");
-        if (dir.empty()) return;
-        std::ofstream(dir + "/lp") << "#!/bin/sh\nexec prlimit --pid \"$PPID\" --fsize=64:\n";
-        chmod((dir + "/lp").c_str(), 0755);
+        if (dir.empty()) {
+            trouble = "no scratch folder could be made";
+            return;
+        }
+        const std::string lp = dir + "/lp";
+        std::ofstream script(lp);
+        script << "#!/bin/sh\nprlimit --pid \"$PPID\" --fsize=64: 2> '" << dir << "/outcome' || exit\n"
+               << "echo limited > '" << dir << "/outcome'\n";
+        script.close();
+        if (!script) {
+            trouble = "could not write " + lp;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::permissions(lp, std::filesystem::perms{0755}, ec);
+        if (ec) trouble = "could not make " + lp + " executable: " + ec.message();
     }
     ~FillingSpooler() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The run prints through this spooler, not into a file.
+    // What came of the limit in the run: "limited\n" once it was set, else
+    // what was said against it ("" when the run did not get to this `lp`).
+    std::string outcome() const { return read_file(dir + "/outcome"); }
+    // The run prints through this spooler, not into a file; the outcome of
+    // a run before it is forgotten.
     void use(RunOptions &o) const {
+        std::error_code ec;
+        std::filesystem::remove(dir + "/outcome", ec);
         o.unset_env.push_back("VESTRAL_PRINTER");
         const char *path = std::getenv("PATH");
         o.env["PATH"] = dir + ":" + (path ? path : "/usr/bin:/bin");
@@ -125,7 +145,7 @@
 
 TEST(SystemFaults, AReportSavedOnAFullDiskIsSaidAndLeavesTheOldFile) {
     const FillingSpooler spooler;
-    ASSERT_FALSE(spooler.dir.empty());
+    ASSERT_EQ("", spooler.trouble);
     const std::string old_report = "stary raport\r\n";
     for (const Family &f : FAMILIES) {
         SCOPED_TRACE(f.program);
@@ -136,6 +156,7 @@
         const RunResult r =
             run_program(f.program, f.load + f.solve + f.print + f.save_report + "snap told\nEnter\n" + f.quit, o);
         ASSERT_EQ(0, r.exit_code) << r.err;
+        EXPECT_EQ("limited\n", spooler.outcome()) << "the stand-in lp did not limit the program's file size";
         // The reports were written whole before the disk filled up.
         EXPECT_GT(r.file("trace.!!!").size(), 64u);
         EXPECT_TRUE(says(r.snap("told"), f.save_failed)) << r.snap("told").dump();
